The screen saver inhibitor tests spell out the same two waits twice each: one for the inhibit to take effect, one for the service to hold no inhibit. The release-at-the-end case also hides the destruction it checks behind the closing brace of a nested block. Make both waits and that destruction readable at a glance, with every existing check kept as strict as it is.

Both fixture tests wait for the same two states. One is that the inhibitor has its cookie, written as a `spinUntil` over `inhibitor.cookie().has_value()`. The other is that `service.active` is empty, again written as a `spinUntil` lambda. Each wait appears once in either test, so a reader has to decode the lambda every time to learn which state is meant. The second test adds another obstacle: most of its body sits in an inner block whose only purpose is to destroy the inhibitor at the closing brace. The destruction is the action under test there, yet no statement performs it, and only the comment after the brace explains it.

I give `ScreenSaverInhibitorTest` two helpers, `waitForInhibit` and `waitForNoInhibit`. Both return the `bool` from `spinUntil`, and the tests keep their own `ASSERT_TRUE` around the call. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed wait. I also leave `setKeepAwake(true)` out of `waitForInhibit`, because that call is what the tests exercise and it should stay in their bodies. `waitForInhibit` takes the inhibitor as a parameter and can be static, while `waitForNoInhibit` reads the fixture's `service`.

For the nested block, I hold the inhibitor in a `std::optional` and call `reset()` where the brace used to end its life. Splitting the test in two would also remove the nesting, but it would lose a sequence worth keeping: one inhibitor is released before its cookie arrives, is asked to keep the display awake again, and is then destroyed. The first test never needs to end the inhibitor early, so a plain local remains right there. The inhibitor header already uses `std::optional`, but the test now names it too, so I include `<optional>` directly.

Take the second test with the stand-in service, whose first cookie is 41. The early release leaves `service.calls` with two entries and `service.active` empty, and the next inhibit gets cookie 42. Under the present lines, the closing brace destroys the inhibitor and the wait then sees 42 leave `service.active`. Under the new lines, `inhibitor.reset()` runs the same destructor at the same point, and `waitForNoInhibit()` polls the same set. In the first test, `waitForInhibit(inhibitor)` returns true once cookie 41 is there, exactly as the written-out lambda does.

The waits keep the default limit of `spinUntil`, so a lost reply still fails the assertion after the same time. The immediate `EXPECT_TRUE(service.active.isEmpty())` after the early release must not become a wait: it states that the set is already empty once both calls have arrived, and polling would weaken it. If an assertion fails before `reset()`, the optional still destroys the inhibitor when the test returns, ahead of the fixture's bus and service, just as the scoped local does. No new test is needed, since the existing cases already pin down the behaviour.

@@ -6,6 +6,8 @@
 #include "support/screen_saver_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,16 @@
             &service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
+    // Waits until the inhibitor has its cookie.
+    static bool waitForInhibit(const ScreenSaverInhibitor &inhibitor)
+    {
+        return spinUntil([&] { return inhibitor.cookie().has_value(); });
+    }
+    // Waits until the service holds no inhibit.
+    bool waitForNoInhibit()
+    {
+        return spinUntil([this] { return service.active.isEmpty(); });
+    }
     PrivateSessionBus bus;
     QDBusConnection serviceBus{QString()};
     ScreenSaverService service;
@@ -31,31 +43,31 @@
 {
     ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("app")));
     inhibitor.setKeepAwake(true);
-    ASSERT_TRUE(spinUntil([&] { return inhibitor.cookie().has_value(); }));
+    ASSERT_TRUE(waitForInhibit(inhibitor));
     EXPECT_EQ(service.calls, QStringList{QStringLiteral("Inhibit(Tonvale, Playing music)")});
     EXPECT_TRUE(service.active.contains(*inhibitor.cookie()));
     inhibitor.setKeepAwake(true); // already awake: no second inhibit
     inhibitor.setKeepAwake(false);
     EXPECT_FALSE(inhibitor.cookie());
-    ASSERT_TRUE(spinUntil([&] { return service.active.isEmpty(); }));
+    ASSERT_TRUE(waitForNoInhibit());
     EXPECT_EQ(service.calls.size(), 2);
 }
 
 TEST_F(ScreenSaverInhibitorTest, AReleaseWhileTheInhibitIsOnItsWayAndAtTheEnd)
 {
-    {
-        ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("app")));
-        inhibitor.setKeepAwake(true);
-        inhibitor.setKeepAwake(false); // before the cookie came
-        ASSERT_TRUE(spinUntil([&] { return service.calls.size() == 2; }));
-        EXPECT_TRUE(service.active.isEmpty());
-        EXPECT_FALSE(inhibitor.cookie());
+    std::optional<ScreenSaverInhibitor> inhibitor;
+    inhibitor.emplace(bus.connect(QStringLiteral("app")));
+    inhibitor->setKeepAwake(true);
+    inhibitor->setKeepAwake(false); // before the cookie came
+    ASSERT_TRUE(spinUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_TRUE(service.active.isEmpty());
+    EXPECT_FALSE(inhibitor->cookie());
 
-        inhibitor.setKeepAwake(true);
-        ASSERT_TRUE(spinUntil([&] { return inhibitor.cookie().has_value(); }));
-    }
+    inhibitor->setKeepAwake(true);
+    ASSERT_TRUE(waitForInhibit(*inhibitor));
     // Gone while keeping the display awake: it lets it sleep.
-    ASSERT_TRUE(spinUntil([&] { return service.active.isEmpty(); }));
+    inhibitor.reset();
+    ASSERT_TRUE(waitForNoInhibit());
 }
 
 TEST(ScreenSaverInhibitor, WithoutTheServiceNothingIsKeptAndNothingBreaks)
